The listener tests compare recorded calls that give only the number of created, deleted and modified objects. A report that names the wrong object, or comes from the wrong deviant, passes as long as the numbers agree. The class restriction test, for instance, cannot tell which object reached the restricted listener. Recorded listener calls should say which objects were reported and in which deviant. Cases are also wanted for nested, empty and cancelled transactions, objects changed by a modifier, undo and redo of creation and deletion, partial unregistration, listeners on separate deviants, and disabled undo.

The recorded calls are the main evidence in these tests, and today each listener call that brings a report is a name, a role and three counts. `record` passes the report to `told`, and `told` returns only the sizes of the three groups. A line such as "one observe 0 0 1" therefore says that one object was modified. It says neither which object that was nor which deviant sent the report.

The weakness is clearest in the class restriction test. One transaction writes both `thing` and `special`, and the restricted listener is expected to see only `special`. The present expectation for it is "one observe 0 0 1". If the restriction worked the wrong way round and let `thing` through instead, the line would be identical, and only the later write to `thing` alone would make the test fail. With names the expected line is "one observe ~special in root deviant", and the wrong object gives "one observe ~thing in root deviant", which fails.

The test that ends the manager with open transactions has the same problem with deviants. It expects two calls of "one modify 0 0 1", one before the destroyed notices and one after them. Both read the same, although the first belongs to `a` and the second to the root. With the deviant in the line, the first becomes "one modify ~thing in a" and the second "one modify ~thing in root deviant", so the order of the two deviants is pinned as well.

`Recorder` already keeps the bodies of the last report in `bodies`, grouped as created, deleted and modified. The missing piece is a way to turn a body into something a test can write down. I let the fixture hold a map from body to name, give each recorder a reference to it, and build the text from `bodies` once they are filled. The line then has to be pushed after the loop instead of before it, but it still comes before the action runs, so whatever the action causes is still listed later.

I considered asserting on `bodies` in each test instead. That only covers the last report of one recorder, whereas most of these tests compare several calls of several listeners in sequence. Putting the names in the line keeps a single comparison per step and makes a failure readable without a debugger.

Each group gets a mark: plus for created, minus for deleted, tilde for modified. A report without objects reads "nothing", so an empty report cannot be mistaken for a truncated line. An object that no test has named is written as "unnamed", which matches no expected line, so a stray object makes the comparison fail instead of disappearing.

Order within a group needs care. Reports list objects by address, and a test cannot foresee whether `special` or `thing` lies lower in memory. I therefore sort the names inside each group before joining them. This loses nothing, because `bodies` keeps the order of the report for any check that needs it.

The fixture names `thing` in its constructor, because almost every test writes to it. Other objects are named where they are made, through a small member function that returns the object, so it can wrap a call to `make`. The map has to be declared before the recorders, for the same reason that `calls` is: they hold references to it. I extend the comment there to cover both.

I leave `told` and its counts in place for the replay helper. The helper's lines already name the source and target deviant, and its cases also compare the values after each replay. Only the comments on `told` need to change, since they describe a modifier and an observer, and listeners no longer go through it.

With names available, some further cases become worth writing. The first covers when listeners are called at all. `Deviant` documents that an empty change set calls no listener and that only the outermost commit acts. The new case checks an empty transaction, a cancelled one, an undo and a redo on an empty history, and an inner commit, each with no calls. The outer commit then has to report both `other` and `thing` to every role.

The second group concerns what is reported. A transaction that creates one object, ends another and writes `thing` gives "+created -ended ~thing". Its undo must give "+ended -created ~thing", and its redo the first line again. With counts, all three would read 1 1 1, so swapped groups would go unnoticed. A related case lets a modifier write `other` and make a new object. `ListenerBase` allows a modifier to change further objects and places validators after all modifiers, so validators and observers should be told of the whole result while the modifier itself saw only `thing`.

The third group concerns who is told. A listener that leaves the modifier list and joins again has to come after those that stayed, and leaving one list must not affect the other two. Listeners on `a` and on the root each hear only their own deviant's commits. An assignment from `a` to the root is reported by the root once the root commits, and `a` stays silent. Finally, `disableUndo` is documented to make commits call no listener, so a validator that would refuse is not asked and the value 3 stays.

The class restriction case also gains an ending and a return. After `special` is ended together with a write to `thing`, the restricted listener should see "-special" alone, and after the undo "+special" alone, while the unrestricted one also sees `thing`. This shows that the filter applies to the created and deleted groups and not only to modifications.

Nothing that is checked today gets weaker, because each converted line still fixes the number of objects in each group through the names it lists. Some details rest on kernel code beyond these tests. I assume that a commit runs its modifiers once even if one of them writes more objects, and that an assignment saves old states like any other write. Both probably hold, going by the documented order of a commit and the rule that an assignment happens within the root's transaction. I avoid asserting what a second modifier sees of the first one's writes, because the headers do not promise anything there.

@@ -24,10 +24,13 @@
 using Calls = std::vector<std::string>;
 using Bodies = std::vector<NSInterface::ClassObjectIntf const *>;
 
-/// "modify 0 0 1": how many objects have been created, deleted and modified.
+/// What a test calls its objects.
+using Names = std::map<NSInterface::ClassObjectIntf const *, std::string>;
+
+/// "undo 1 0 1": how many objects a replay has to create, delete and modify.
 template <class Report> std::string told(std::string const & role, Report const & report) {
-    // Counts created, deleted and modified objects, in that order; an observer given an empty
-    // report yields, for example, "observe 0 0 0".
+    // Counts created, deleted and modified objects, in that order; a cancel with an empty report
+    // yields, for example, "cancel 0 0 0".
     return role + ' ' + std::to_string(report.created.size()) + ' ' + std::to_string(report.deleted.size()) + ' ' +
            std::to_string(report.modified.size());
 }
@@ -37,8 +40,10 @@
 public:
     using Action = std::function<void(Deviant target, Deviant view)>;
 
-    // Keeps only a reference to the list, so the list must outlive the recorder.
-    Recorder(std::string name, Calls & calls) : fName(std::move(name)), fCalls(calls) {}
+    // Keeps only references to the list and to the names, so both must outlive the recorder. A name
+    // may be given at any time before the object is reported.
+    Recorder(std::string name, Calls & calls, Names const & names)
+        : fName(std::move(name)), fCalls(calls), fNames(names) {}
 
     void modifyOnCommit(ReportOfChanges<ClassObject, FALSE_TYPE> const & report) { record("modify", report, onModify); }
     // All three roles share record; only this answer, taken from agrees, changes a commit's
@@ -70,7 +75,6 @@
     // Records first and acts after, so anything the action causes, such as destroyed notices from
     // a removal, is listed after this call.
     template <class Report> void record(char const * role, Report const & report, Action const & action) {
-        fCalls.push_back(fName + ' ' + told(role, report));
         // Replaced on every call, so bodies always holds the last report alone, grouped as
         // created, deleted, modified.
         bodies.clear();
@@ -82,17 +86,47 @@
                 bodies.back().push_back(object.getImplementationWithoutAssert());
             }
         }
+        fCalls.push_back(fName + ' ' + role + objectsByName() + " in " + report.getTargetDeviant().getName());
         if (action) {
             // The view handed to the action is the report's source deviant.
             action(report.getTargetDeviant(), report.sourceDeviant);
         }
     }
 
+    /// " +made -ended ~thing": the created, the deleted and the modified objects of the last report; " nothing" if
+    /// there are none.
+    [[nodiscard]] std::string objectsByName() const {
+        std::string text;
+        for (std::size_t group = 0; group < bodies.size(); ++group) {
+            std::vector<std::string> names;
+            for (auto const * const body : bodies[group]) {
+                // An object without a name is still told, so that it cannot slip through a comparison.
+                auto const found = fNames.find(body);
+                names.push_back(found == fNames.end() ? "unnamed" : found->second);
+            }
+            // A report is in the order of addresses, which a test cannot foresee.
+            std::sort(names.begin(), names.end());
+            for (std::string const & name : names) {
+                text += ' ';
+                text += "+-~"[group];
+                text += name;
+            }
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
     std::string fName;
     Calls & fCalls;
+    Names const & fNames;
 };
 
 struct ListenerTest : OnBothKinds {
+    ListenerTest() { named("thing", thing); }
+    /// Makes the recorders tell the object by this name.
+    Subject named(std::string const & name, Subject object) {
+        names.emplace(object, name);
+        return object;
+    }
     // Members are destroyed only after this body, so ending the manager here lets the recorders
     // get their destroyed notices while they still exist.
     ~ListenerTest() override { endAll(); } // before the listeners go
@@ -122,11 +156,12 @@
     static void fail() { throw std::runtime_error("failed"); }
 
     Calls calls;
-    // Calls is declared above the recorders, so it is built before the recorders that hold a
-    // reference to it.
-    Recorder one{"one", calls};
-    Recorder two{"two", calls};
-    Recorder three{"three", calls};
+    Names names;
+    // The calls and the names are declared above the recorders, so they are built before the
+    // recorders that hold references to them.
+    Recorder one{"one", calls, names};
+    Recorder two{"two", calls, names};
+    Recorder three{"three", calls, names};
 };
 
 // --- registration ----------------------------------------------------------------------------------------------------
@@ -199,19 +234,24 @@
     listenInAllRoles(root, one);
     registerModifierOnCommit(root, three);
     set(2);
-    EXPECT_EQ((Calls{"two modify 0 0 1", "one modify 0 0 1", "three modify 0 0 1", "two validate 0 0 1",
-                     "one validate 0 0 1", "two observe 0 0 1", "one observe 0 0 1"}),
+    EXPECT_EQ((Calls{"two modify ~thing in root deviant", "one modify ~thing in root deviant",
+                     "three modify ~thing in root deviant", "two validate ~thing in root deviant",
+                     "one validate ~thing in root deviant", "two observe ~thing in root deviant",
+                     "one observe ~thing in root deviant"}),
               takeCalls());
     // An undo or redo calls only the observers, with the same one modified object.
-    root.undo();
-    EXPECT_EQ((Calls{"two observe 0 0 1", "one observe 0 0 1"}), takeCalls());
+    Calls const observed{"two observe ~thing in root deviant", "one observe ~thing in root deviant"};
+    root.undo();
+    EXPECT_EQ(observed, takeCalls());
     root.redo();
-    EXPECT_EQ((Calls{"two observe 0 0 1", "one observe 0 0 1"}), takeCalls());
+    EXPECT_EQ(observed, takeCalls());
 
     // A refusal stops the validators at two, so one is not asked and no observer is told.
     two.agrees = false;
     set(3);
-    EXPECT_EQ((Calls{"two modify 0 0 1", "one modify 0 0 1", "three modify 0 0 1", "two validate 0 0 1"}), takeCalls());
+    EXPECT_EQ((Calls{"two modify ~thing in root deviant", "one modify ~thing in root deviant",
+                     "three modify ~thing in root deviant", "two validate ~thing in root deviant"}),
+              takeCalls());
     EXPECT_EQ("2 1", seen(thing)) << "a refusal cancels, and the commit returns";
     // The refused commit leaves no history entry, the root keeps 2 and a still reads 1.
     EXPECT_EQ("set2 |3|", history());
@@ -291,7 +331,7 @@
 }
 
 TEST_P(ListenerTest, AHolderCanBeRestrictedToClasses) {
-    Subject const special = make(root, 1, true);
+    Subject const special = named("special", make(root, 1, true));
     auto * const holder = new ListenerHolder<Recorder>(one);
     // The calls chain, narrowing the holder to two classes; the special object passes, thing does
     // not.
@@ -303,9 +343,131 @@
     special.set(root, 2);
     root.commitTransaction();
     set(3);
-    // The restricted holder is still called when nothing of its classes changed, with the empty
-    // report 0 0 0, while two sees thing alone.
-    EXPECT_EQ((Calls{"one observe 0 0 1", "two observe 0 0 2", "one observe 0 0 0", "two observe 0 0 1"}), takeCalls());
+    // The restricted holder is still called when nothing of its classes changed, with an empty
+    // report, while two sees thing alone.
+    EXPECT_EQ((Calls{"one observe ~special in root deviant", "two observe ~special ~thing in root deviant",
+                     "one observe nothing in root deviant", "two observe ~thing in root deviant"}),
+              takeCalls());
+    // The restriction holds for deleted and created objects too.
+    root.beginTransaction();
+    special.end(root);
+    thing.set(root, 4);
+    root.commitTransaction();
+    root.undo();
+    EXPECT_EQ((Calls{"one observe -special in root deviant", "two observe -special ~thing in root deviant",
+                     "one observe +special in root deviant", "two observe +special ~thing in root deviant"}),
+              takeCalls());
+}
+
+// --- who is told of what ---------------------------------------------------------------------------------------------
+
+TEST_P(ListenerTest, OnlyAnOutermostCommitWithChangesIsTold) {
+    Subject const other = named("other", make(root, 1));
+    root.clearUndoStack();
+    listenInAllRoles(root, one);
+    root.beginTransaction();
+    root.commitTransaction();
+    EXPECT_EQ(Calls{}, takeCalls()) << "nothing was written";
+    root.beginTransaction();
+    thing.set(root, 2);
+    root.cancelTransaction();
+    EXPECT_EQ(Calls{}, takeCalls()) << "a cancel is not told";
+    root.undo();
+    root.redo();
+    EXPECT_EQ(Calls{}, takeCalls()) << "the history is empty";
+
+    root.beginTransaction();
+    thing.set(root, 2);
+    root.beginTransaction();
+    other.set(root, 2);
+    root.commitTransaction();
+    EXPECT_EQ(Calls{}, takeCalls()) << "the outer level is still open";
+    root.commitTransaction();
+    // The outer commit tells what was written at both levels.
+    EXPECT_EQ((Calls{"one modify ~other ~thing in root deviant", "one validate ~other ~thing in root deviant",
+                     "one observe ~other ~thing in root deviant"}),
+              takeCalls());
+}
+
+TEST_P(ListenerTest, AnUndoTellsCreatedObjectsAsDeletedAndDeletedOnesAsCreated) {
+    Subject const ended = named("ended", make(root, 1));
+    registerObservingListener(root, one);
+    root.beginTransaction();
+    named("created", make(root, 2));
+    ended.end(root);
+    thing.set(root, 2);
+    root.commitTransaction();
+    EXPECT_EQ((Calls{"one observe +created -ended ~thing in root deviant"}), takeCalls());
+    root.undo();
+    EXPECT_EQ((Calls{"one observe +ended -created ~thing in root deviant"}), takeCalls());
+    root.redo();
+    EXPECT_EQ((Calls{"one observe +created -ended ~thing in root deviant"}), takeCalls());
+}
+
+TEST_P(ListenerTest, WhatAModifierChangesIsToldToValidatorsAndObservers) {
+    Subject const other = named("other", make(root, 1));
+    // Writes an object that the client has left alone, and makes a new one.
+    one.onModify = [&](Deviant target, Deviant) {
+        other.set(target, thing.valueIn(target));
+        named("made", make(target, 3));
+    };
+    one.onValidate = [&](Deviant target, Deviant view) {
+        EXPECT_EQ(2, other.valueIn(target));
+        EXPECT_EQ(1, other.valueIn(view));
+    };
+    listenInAllRoles(root, one);
+    set(2);
+    EXPECT_EQ((Calls{"one modify ~thing in root deviant", "one validate +made ~other ~thing in root deviant",
+                     "one observe +made ~other ~thing in root deviant"}),
+              takeCalls());
+    // The modifier's changes belong to the same entry, so one undo takes back all of them.
+    root.undo();
+    EXPECT_EQ((Calls{"one observe -made ~other ~thing in root deviant"}), takeCalls());
+    EXPECT_EQ(1, thing.valueIn(root));
+    EXPECT_EQ(1, other.valueIn(root));
+}
+
+TEST_P(ListenerTest, AListenerLeavesOneListAndStaysInTheOthers) {
+    listenInAllRoles(root, one);
+    listenInAllRoles(root, two);
+    // Who comes back stands behind those that have stayed.
+    root.unregisterModifierOnCommit(&one);
+    registerModifierOnCommit(root, one);
+    root.unregisterValidatorOnCommit(&one);
+    root.unregisterObservingListener(&two);
+    set(2);
+    EXPECT_EQ((Calls{"two modify ~thing in root deviant", "one modify ~thing in root deviant",
+                     "two validate ~thing in root deviant", "one observe ~thing in root deviant"}),
+              takeCalls());
+}
+
+TEST_P(ListenerTest, ADeviantTellsItsOwnListenersAlone) {
+    listenInAllRoles(root, one);
+    listenInAllRoles(a, two);
+    commitValue(a, thing, 2);
+    EXPECT_EQ((Calls{"two modify ~thing in a", "two validate ~thing in a", "two observe ~thing in a"}), takeCalls());
+    Calls const toldByRoot{"one modify ~thing in root deviant", "one validate ~thing in root deviant",
+                           "one observe ~thing in root deviant"};
+    set(3);
+    EXPECT_EQ(toldByRoot, takeCalls());
+    EXPECT_EQ("3 2", seen(thing));
+    // An assignment changes the root, so the root's listeners are told, once the root commits.
+    root.beginTransaction();
+    a.assignToRoot();
+    EXPECT_EQ(Calls{}, takeCalls());
+    root.commitTransaction();
+    EXPECT_EQ(toldByRoot, takeCalls());
+    EXPECT_EQ("2 2", seen(thing));
+}
+
+TEST_P(ListenerTest, WithoutUndoNobodyIsToldOrAsked) {
+    // The validator would refuse, but a commit that has saved nothing does not ask it.
+    one.agrees = false;
+    listenInAllRoles(root, one);
+    root.disableUndo();
+    set(3);
+    EXPECT_EQ(Calls{}, takeCalls());
+    EXPECT_EQ(3, thing.valueIn(root));
 }
 
 // --- the end of a deviant --------------------------------------------------------------------------------------------
@@ -348,7 +510,7 @@
     registerObservingListener(a, one);
     registerObservingListener(a, two);
     commitValue(a, thing, 2);
-    EXPECT_EQ((Calls{"one observe 0 0 1", "one destroyed", "two destroyed"}), takeCalls());
+    EXPECT_EQ((Calls{"one observe ~thing in a", "one destroyed", "two destroyed"}), takeCalls());
     EXPECT_FALSE(a.isValid());
 }
 
@@ -370,7 +532,8 @@
     manager->destroy();
     // Only modifier calls appear, never validate or observe; the destroyed notices are a's alone,
     // since the root's listeners go with the manager without being told.
-    EXPECT_EQ((Calls{"one modify 0 0 1", "one destroyed", "two destroyed", "three destroyed", "one modify 0 0 1"}),
+    EXPECT_EQ((Calls{"one modify ~thing in a", "one destroyed", "two destroyed", "three destroyed",
+                     "one modify ~thing in root deviant"}),
               takeCalls());
     EXPECT_FALSE(a.isValid());
     // A default Deviant still reads the value 2 written in the open transactions.
@@ -406,8 +569,9 @@
         *action = nullptr;
     }
     // In the validator's round the modifier runs before each validate, hence the pairs at the end.
-    EXPECT_EQ((Calls{"one modify 0 0 1", "one modify 0 0 1", "one modify 0 0 1", "one validate 0 0 1",
-                     "one modify 0 0 1", "one validate 0 0 1"}),
+    EXPECT_EQ((Calls{"one modify ~thing in root deviant", "one modify ~thing in root deviant",
+                     "one modify ~thing in root deviant", "one validate ~thing in root deviant",
+                     "one modify ~thing in root deviant", "one validate ~thing in root deviant"}),
               takeCalls());
 }
 
@@ -445,7 +609,7 @@
         root.registerObservingListener(new EagerHolder(one, whenShown, [](Deviant d) { d.commitTransaction(); }));
         set(++value);
         EXPECT_EQ(nullptr, root.getRefusingListener());
-        EXPECT_EQ((Calls{"two observe 0 0 1"}), takeCalls());
+        EXPECT_EQ((Calls{"two observe ~thing in root deviant"}), takeCalls());
         root.unregisterObservingListener(&one);
     }
     EXPECT_EQ("set2 set3 |4|", history());
